RENAMEFILE gives code 5, access denied, whenever the new name lies on another file system, even if the script may read the file, remove it and write at the new place. Moving a result from a temporary folder to a separate disk should simply work for an ordinary file: contents, permissions and modification time go along as far as the target can hold them. An existing file must still never be replaced, and a failed move must keep the original. A missing source should be reported as not found, and a failed write as 101. Folders and symbolic links may stay refused.

The need comes from how `renamed` treats errors. It asks the host for a rename, and the host can only rename within one file system. For anything else the call fails with `EXDEV`. The present code does not test for that value, so it is handled like any unknown host failure.

The first path is the `renameat2` call. After a failure, `EEXIST` becomes `accessDenied`, and everything except `EINVAL` and `ENOSYS` goes to `ioResultFromErrno`. `EXDEV` therefore goes there as well, and by the documented numbering any host error without a code of its own is 5. The second path, `std::rename`, hands every failure to the same function, so it gives the same 5.

Take `/tmp/report.txt` renamed to `/mnt/disk/report.txt`, with the two folders on different file systems and nothing at the new name. Today `renameat2` fails with `EXDEV` and the script receives 5, although access is not the problem. With the new lines `EXDEV` leads to `movedAcross`, which copies the file, removes the original and returns 0.

There is a second wrong answer in the same spot. Linux compares the two mounts before it looks up the last part of either name. If `/tmp/report.txt` does not exist, the call above still fails with `EXDEV`, and the script is told 5. `movedAcross` starts with `lstat` on the source, so the same call now yields `ENOENT` and `ioResultFromErrno` gives 2, because `/tmp` itself exists.

I could leave the move to scripts, but the language's own file object is a text file: it reads CR LF as a line end and writes LF. A script that copies a file that way changes its bytes. The module is the right place, and RENAMEFILE is the routine a script already declares, so no new declaration is needed.

I also consider `std::filesystem::copy_file`, since `std::filesystem` is already in use here. It would shorten the code, but it reports one error for the whole operation, so I could not tell a failed read from a failed write, nor whether the target was created by this call before something went wrong. That last point decides whether deleting the target is safe. Opening the target myself with `O_CREAT | O_EXCL` settles both questions.

`O_EXCL` also carries over the rule stated above `renamed`, that a rename never replaces a file. The host refuses the open if anything has the new name, even a dangling symbolic link, and I return `accessDenied` for `EEXIST`. There is no gap between a check and the creation. Every later cleanup then concerns a file that this very call made.

The copying itself must not trust a single system call. `copyContents` reads blocks of up to 16384 bytes until `read` returns 0, and `writeWhole` continues after a short write. Both repeat a call interrupted by a signal. A file of 40000 bytes arrives in blocks of 16384, 16384 and 7232 if each read is full, and an empty file simply ends at the first read. A failed write becomes `diskWriteError`, which is 101 in the project's numbering, and a failed read goes through `ioResultFromErrno` with the source name.

Removing the original is the dangerous step, so it comes last. Before it, `fsync` has to succeed and the target has to close without an error, because a host may report a full disk only at that point. If the original cannot be removed, for example because its folder is read-only, the copy is deleted and the script gets the code of that failure. Every failure after the target has been created takes the same way out: the original stays and the unfinished copy is unlinked.

A rename keeps a file's permissions and its modification time, so a move should look the same afterwards. The target is created readable and writable for its owner alone, and `fchmod` then applies the source's permission bits without the umask cutting them. The time is copied through `last_write_time` once the target is closed. I deliberately ignore failures of both, since a file system such as FAT cannot hold all of this, and refusing the move for that reason would defeat its purpose. Ownership and the set-user-ID bit are not carried over.

Only regular files are moved this way. A folder would need a recursive copy with a far more complicated way back, and a symbolic link with a relative target might point elsewhere from its new place. Because the check uses `lstat`, a link is seen as a link and is not followed. Both keep the 5 they get now. The check also keeps a named pipe from blocking the script in `open`.

Some differences from a true rename remain. The source must be readable, so an unreadable file still gives 5, and a process that has run out of descriptors probably gets 4. A file the script still has open for writing is a case to be careful with: text not yet written out would go to the removed original, so a script should close the file before renaming it. The move also takes time in proportion to the file's size.

Two descriptors with several early returns call for automatic closing, so I add a small `Descriptor` class whose `close` reports failure and which closes in its destructor otherwise. The return values are computed before the destructors run, so closing the source cannot disturb the `errno` that is being translated. The `fs` alias moves from `firstEntry` to the top of the namespace, since the move needs it as well; the listing code keeps using the same name. The header comment gains code 101, which the module did not mention before.

A test needs two file systems, for instance `/tmp` and `/dev/shm` on Linux, and should skip itself when `st_dev` is equal for both. It should pin down result 0 with identical bytes for a file longer than one block and containing CR LF and NUL, the same mode and modification time, and a source that is gone. It should also check 5 with both files untouched when the new name exists, 2 for a missing source, and 5 for a folder and for a symbolic link. Renames within one file system should be checked next to these, since their path through `renamed` returns before any of the new code.

@@ -1,6 +1,7 @@
-// The files module: whether a file or folder exists, deleting and renaming
-// a file with the result codes of the file procedures (0 done, 2 file not
-// found, 3 path not found, 5 access denied: platform/io_result.h), a file's
+// The files module: whether a file or folder exists, deleting a file and
+// renaming it, onto another file system too, with the result codes of the
+// file procedures (0 done, 2 file not found, 3 path not found, 5 access
+// denied, 101 disk write error: platform/io_result.h), a file's
 // size, and a folder's entries one by one in name order. A name holding a
 // NUL character, which no host file can have, is run-time error 102 (the
 // name names no file).
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lang/modules/module_arguments.h"
 #include "lang/modules/module_tables.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using namespace module_call;
+namespace fs = std::filesystem;
 
 std::string fileName(const LibraryContext& context, int slot) {
   std::string name(stringArgument(context, slot));
@@ -32,6 +36,51 @@
 }
 
 bool statOf(const std::string& name, struct stat& info) { return !name.empty() && ::stat(name.c_str(), &info) == 0; }
+
+// An open file of the host, closed at the end of its scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // False when the host reports a failure, as it may for data that it
+  // could not write out.
+  bool close() {
+    const int closing = std::exchange(number_, -1);
+    return closing < 0 || ::close(closing) == 0;
+  }
+
+ private:
+  int number_;
+};
+
+bool writeWhole(const Descriptor& target, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(target.number(), bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Copies every byte of `source`, the file named `from`, to `target` and
+// has the host store them; 0, or the code of the failure.
+int copyContents(const Descriptor& source, const Descriptor& target, const std::string& from) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(source.number(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return ioResultFromErrno(errno, from);
+    if (count == 0) break;
+    if (!writeWhole(target, {buffer, static_cast<std::size_t>(count)})) return io_codes::diskWriteError;
+  }
+  return ::fsync(target.number()) == 0 ? io_codes::ok : io_codes::diskWriteError;
+}
 
 void fileExists(LibraryContext& context) {
   struct stat info {};
@@ -65,19 +114,50 @@
   context.callArea.byteResult = static_cast<std::uint8_t>(code);
 }
 
+// Moves a file to a name on another file system: a copy, and the original
+// removed only when the copy is stored. After a failure the original is
+// still there and the unfinished copy is not. Folders and symbolic links
+// are not moved (5).
+int movedAcross(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return ioResultFromErrno(errno, from);
+  if (!S_ISREG(info.st_mode)) return io_codes::accessDenied;
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.isOpen()) return ioResultFromErrno(errno, from);
+  // O_EXCL: what already has the new name is never touched.
+  Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!target.isOpen()) return errno == EEXIST ? io_codes::accessDenied : ioResultFromErrno(errno, to);
+
+  int code = copyContents(source, target, from);
+  // The permissions and the time of the last change go along where the
+  // other file system can keep them; where it cannot, the move still counts.
+  ::fchmod(target.number(), info.st_mode & 0777);
+  if (!target.close() && code == io_codes::ok) code = io_codes::diskWriteError;
+  std::error_code error;
+  const fs::file_time_type lastChange = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, lastChange, error);
+
+  if (code == io_codes::ok && ::unlink(from.c_str()) != 0) code = ioResultFromErrno(errno, from);
+  if (code != io_codes::ok) ::unlink(to.c_str());
+  return code;
+}
+
 // A rename never replaces a file of the new name: that is access denied
 // (5), as it always was for this kind of program, and nothing the user
 // wrote is lost. Where the host can refuse the replacement itself, it
-// does; elsewhere the new name is looked for first.
+// does; elsewhere the new name is looked for first. The host renames only
+// within one file system (else EXDEV); movedAcross does the rest.
 int renamed(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return io_codes::ok;
   if (errno == EEXIST) return io_codes::accessDenied;
+  if (errno == EXDEV) return movedAcross(from, to);
   if (errno != EINVAL && errno != ENOSYS) return ioResultFromErrno(errno, from);
 #endif
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return io_codes::accessDenied;
   if (std::rename(from.c_str(), to.c_str()) == 0) return io_codes::ok;
+  if (errno == EXDEV) return movedAcross(from, to);
   return ioResultFromErrno(errno, from);
 }
 
@@ -105,7 +185,6 @@
 // Starts a listing of the folder (the empty name: the current folder); a
 // folder that cannot be read lists nothing.
 void firstEntry(LibraryContext& context) {
-  namespace fs = std::filesystem;
   const std::string folder = fileName(context, 0);
   FolderListing& listing = context.library.modules.listing;
   listing = FolderListing{};
